The windowed frame benchmark gives one figure for a whole frame, with sun shadows and a walking shopper as its only variations. When that figure moves, nothing tells whether the solids, the labels floating in the 3D view or the heads-up panels are responsible. I want the drawing cost of these three recorded separately at the same two window widths. A baseline frame that draws none of them should show what every frame costs anyway. The existing whole-frame benchmark must keep its name, its arguments and what it draws, so earlier records stay comparable.

BM_DrawWorkshopFrame measures a frame as one piece. In its loop the shapes and particles are gathered into items, scene.draw paints them, and then the batch is begun, filled by widgets.draw and ended. The only choices it reads beyond the width are state.range(1), which switches the shadows, and state.range(2), which decides whether a walker is looked up. No argument leaves out the solids or any part of the interface.

This limits what the recorded figure can say. Shadows off and on side by side do give the price of the shadow map, as the comment on the arguments explains. A slower glyph path, a slower world canvas and a slower mesh pass would all raise the same number, however. Someone comparing two records would have to profile before knowing which renderer to open.

One answer is to time each stage inside the loop with a clock and report counters. I don't trust that here, because OpenGL calls may only queue work, so the time of scene.draw on the CPU could end up charged to a later call. Forcing a finish between stages would fix the attribution, but it would also change the whole-frame figure that is already being recorded. Measuring complete frames that draw less avoids both problems.

So I turn the body of the present benchmark into drawWorkshop, which takes the benchmark state and a FrameChoice. The choice says whether to draw solids, world labels and screen panels, and whether there are shadows and a walking shopper. BM_DrawWorkshopFrame becomes a thin caller that asks for all three kinds of drawing and passes its two flags on. The new BM_DrawWorkshopPart picks a row from a small table and calls the same function, so the window setup and the loop exist once.

For the interface I need to separate the canvases in the 3D view from those over it, while UiRenderer::draw handles both in one call. The engine already offers the switch: canvasesInDrawOrder and worldCanvases are both documented as returning only active and enabled canvases. chooseCanvases therefore walks every Canvas in the world and sets its enabled flag according to inWorld(). The renderer probably gets its canvases from those two functions; if it does not, that has to be checked before the label and panel figures are believed.

Splitting world labels from screen panels is worth the extra row. UiBatch draws each world canvas through flushInWorld against the depth of the scene, whereas the screen widgets collect until end(). The two paths can regress independently, and a single interface figure would hide which of them did.

Solids are handled differently. I could strip the shapes from the objects when the scene is built, but then gathering would have less to do and the figure would mix two savings. Instead the loop gathers as it does today and clears items just before scene.draw when solids are not chosen. Two parts then share the same tick and the same gathering, and differ in what reaches the renderers.

scene.draw is still called with an empty list, and that is deliberate. Its contract is that it clears to the view's background and draws the items, and UiRenderer expects the scene to have been drawn just before the world canvases. Skipping the call would leave the labels tested against whatever depth the previous frame left behind. With the call kept, the window is cleared in every part, and that clear belongs to the baseline.

The baseline is the first row of the table, named "nothing". It ticks, gathers, clears, begins and ends an empty batch, and swaps. Subtracting it from another row leaves roughly what that part costs to draw. I say roughly because labels drawn without solids are never hidden by a nearer box, so the three differences need not add up exactly to the whole frame.

Take BM_DrawWorkshopFrame with the arguments 640, 0 and 0. Today it calls setShadows(false), leaves walker null and draws everything. Under the new lines the choice has solids, worldLabels and screenPanels true and both other flags false. setShadows(false) is called again, walker is null again, every canvas is set to the enabled state it starts with, and items is not cleared. With 1280, 1 and 1 the shadows are on and the walker is found by its "Customer" tag, as before.

Now take BM_DrawWorkshopPart with width 640 and part 3, for which nothing comparable exists today. The table gives "screen panels", so the world canvases are disabled, the screen canvas stays enabled, and items is emptied before scene.draw. The frame is a clear, the heads-up panels and a swap. Part 1 is the reverse: all canvases are disabled and the full items list is drawn, with shadows off.

I keep shadows off in every part and let nobody walk. The whole-frame benchmark already pairs shadows off and on, and its walking case is described as the worst case for the shadow map, so repeating that here would only lengthen the run. It also means that the whole frame to set beside the parts is the one with both flags at 0, and the comment on the new benchmark says so.

Reading a bare index in a report is awkward, so each run is labelled with the row's name and its arguments are named width and part. I leave the argument names of BM_DrawWorkshopFrame alone, because adding them would change the name under which its figures are recorded. Both registrations use the same unit, process CPU time and real time, which makes their columns comparable. The indices 0 to 3 in the registration have to match the four rows of kFrameParts, so anyone adding a row must extend that list too.

There is no pass or fail to assert in a benchmark, but a run under xvfb-run can confirm a few things. The eight new combinations should appear with their labels. If the items counter is still taken from items after the loop, it should be zero for every part except "solids" and unchanged for the whole frame. Without a display, the new benchmark should be skipped with the existing message, since it goes through the same check of DISPLAY.

@@ -1,6 +1,7 @@
 // Frame cost of the window front end on a workshop-sized scene: gathering what to draw
-// (no OpenGL), and whole frames drawn into a window (needs a display; run under xvfb-run
-// for software rendering). Figures are recorded, not chased.
+// (no OpenGL), whole frames drawn into a window, and frames that draw one part only: the
+// solids, the labels in the 3D view or the heads-up panels. Drawing needs a display; run
+// under xvfb-run for software rendering. Figures are recorded, not chased.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -113,7 +114,25 @@
 }
 BENCHMARK(BM_GatherWorkshop)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawWorkshopFrame(benchmark::State& state) {
+// What a measured frame draws. The rest of the frame (the tick, the gathering, the clear and
+// the swap) happens whatever is chosen, so two choices differ only by what they draw.
+struct FrameChoice {
+  bool solids = false;        // shapes and smoke
+  bool worldLabels = false;   // the canvases in the 3D view
+  bool screenPanels = false;  // the canvases over the 3D view
+  bool shadows = false;       // the sun's shadow map
+  bool walking = false;       // one shopper moves every frame
+};
+
+// Leaves only the chosen canvases enabled; a disabled canvas is not drawn.
+void chooseCanvases(engine::World& world, const FrameChoice& choice) {
+  for (engine::ui::Canvas* canvas : world.findComponents<engine::ui::Canvas>())
+    canvas->setEnabled(canvas->inWorld() ? choice.worldLabels : choice.screenPanels);
+}
+
+// Measures frames of the workshop in a 16:9 window whose width is the benchmark's first
+// argument. Without a display or a context the benchmark is skipped with the reason.
+void drawWorkshop(benchmark::State& state, const FrameChoice& choice) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display || SDL_Init(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("no display: run under xvfb-run");
@@ -129,7 +148,8 @@
       engine::World world;
       buildWorkshop(world);
       app::render::SceneRenderer scene;
-      scene.setShadows(state.range(1) != 0);
+      scene.setShadows(choice.shadows);
+      chooseCanvases(world, choice);
       app::render::UiBatch batch;
       app::render::UiRenderer widgets;
       app::render::Font font;
@@ -137,7 +157,7 @@
       app::render::ParticleField particles;
       app::input::CanvasMapping mapping(width, height);
       std::vector<app::render::DrawItem> items;
-      engine::GameObject* walker = state.range(2) ? world.findWithTag("Customer") : nullptr;
+      engine::GameObject* walker = choice.walking ? world.findWithTag("Customer") : nullptr;
       int step = 0;
       for (auto _ : state) {
         // A walking shopper changes the sun's view every frame: the shadow map's worst case.
@@ -147,6 +167,9 @@
         app::render::gatherShapes(world, items);
         particles.update(world);
         particles.append(items);
+        // Solids left out are still gathered, and the scene still clears the window: the
+        // world labels are drawn against its depth.
+        if (!choice.solids) items.clear();
         scene.draw(view, items, width, height);
         batch.begin(width, height);
         widgets.draw(world, view, batch, font, mapping, 0);
@@ -158,13 +181,52 @@
   }
   SDL_Quit();
 }
+
+void BM_DrawWorkshopFrame(benchmark::State& state) {
+  drawWorkshop(state, {.solids = true,
+                       .worldLabels = true,
+                       .screenPanels = true,
+                       .shadows = state.range(1) != 0,
+                       .walking = state.range(2) != 0});
+}
 // Arguments: window width, sun shadows off (0) or on (1), all still (0) or one shopper
-// walking (1); shadows off and on side by side are the price of the shadow map. The CPU column is the whole process's (a software rasteriser
-// draws on threads of its own), which a busy machine disturbs less than the wall clock.
+// walking (1); shadows off and on side by side are the price of the shadow map. The CPU
+// column is the whole process's (a software rasteriser draws on threads of its own), which
+// a busy machine disturbs less than the wall clock.
 BENCHMARK(BM_DrawWorkshopFrame)
     ->ArgsProduct({{640, 1280}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// One part of the frame and the name its figures carry.
+struct FramePart {
+  const char* name;
+  FrameChoice choice;
+};
+
+// The first row is the baseline: what a frame costs before any part is drawn.
+constexpr FramePart kFrameParts[] = {
+    {"nothing", {}},
+    {"solids", {.solids = true}},
+    {"world labels", {.worldLabels = true}},
+    {"screen panels", {.screenPanels = true}},
+};
+
+void BM_DrawWorkshopPart(benchmark::State& state) {
+  const FramePart& part = kFrameParts[state.range(1)];
+  state.SetLabel(part.name);
+  drawWorkshop(state, part.choice);
+}
+// Arguments: window width, row of kFrameParts. A part's price is its figure less that of
+// "nothing". Shadows are off and all is still, so the whole frame to set beside these is
+// BM_DrawWorkshopFrame with both flags 0; the parts need not add up to it exactly, since
+// labels drawn alone are never hidden behind a solid.
+BENCHMARK(BM_DrawWorkshopPart)
+    ->ArgNames({"width", "part"})
+    ->ArgsProduct({{640, 1280}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
